When an art source holds pictures that come out texel for texel the same, such as a repeated animation frame or identical tiles cut from a canvas, the builder gives every one of them its own rectangle in the atlas. The repeats waste texture space and count towards the atlas height limit. Pictures of the same size with identical texels should occupy one rectangle in the atlas, and their image entries should all refer to it. Each picture must keep its own pivot. A source without repeats should produce the same atlas layout as today.

PackAtlas pushes one PackRect per element of pictures, taking only w and h from the image, and then blits picture i to rects[i]. Nothing looks at the texels, so two pictures with identical content get two rectangles, two copies and two edge rings. That is wasteful for art drawn by code, where a held animation frame or a plain tile can easily be painted several times with the same result. The repeats also push atlasH up, and the build fails once it exceeds 65535.

An image entry is a source rectangle plus a pivot, and nothing in it requires the rectangle to belong to one picture only. So several entries can carry the same x and y. The pivot comes from img.pivotX and img.pivotY when the entry is filled in, which means two equal pictures with different pivots can still share a rectangle. The pivot therefore plays no part in the comparison; only size and texels do.

I considered matching on the painter name and params, which would also save painting time. That would miss different params that happen to draw the same thing, and pictures cut from a canvas, which have no painter of their own. Comparing the finished pixels covers both cases, and it does not rely on a painter depending on its params alone. PackAtlas is the right place, because all the pixels exist by then and the rectangles have not been chosen yet.

The comparison is a small helper, SamePixels, which uses memcmp on w * 4 bytes of each row. It goes row by row because the stride of a Cairo surface may be larger than the row, and padding bytes must not decide the answer. It flushes both surfaces before reading their data. If either data pointer is null, it reports the pictures as different, so a surface without pixels never shares a place and no null pointer is read.

A second helper, DistinctRects, builds the rectangle list and records in places which rectangle each picture uses. It groups the pictures seen so far by width and height, so a picture is compared only with distinct ones of its own size. A map keyed on the full texel content would be shorter, but it would hold a second copy of every distinct picture in memory. A hash would still need this comparison to rule out collisions. The number of comparisons can grow quadratically within one size, but each one stops at the first differing row, which I expect to be cheap enough for a build tool.

Take four 64 x 64 pictures A, B, A, C, where the two A pictures are identical. At present rects has four elements, and the pictures take 16384 texels before gaps. With sharing, places is 0, 1, 0, 2 and rects has three elements, so the pictures take 12288 texels. The third picture's entry gets the same x and y as the first, with its own pivot. For A, B, C, places is 0, 1, 2 and rects holds the same sizes in the same order as now, so ShelfPack receives the same input and the layout does not change.

The copy loop still blits every picture, including the repeats. A repeat writes identical texels over the first copy with the SOURCE operator, so the result is right and the loop needs no extra condition. ExtrudeEdges runs over rects after all the copying, so a shared rectangle gets its ring once, and that ring suits every picture using it because their edge texels are equal too.

A test should build a source with two equal pictures that have different pivots, and check that their entries share x and y but keep their pivots. It should also check that two pictures of the same size differing in a single texel get separate rectangles, and that a 2 x 8 and an 8 x 2 picture of one colour are not merged. A source without repeats should give the same entries as before.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +53,22 @@
   cairo_set_source_surface(cr.get(), src, dx - sx, dy - sy);
   cairo_rectangle(cr.get(), dx, dy, w, h);
   cairo_fill(cr.get());
+}
+
+// Whether two ARGB32 pictures of w x h hold the same texels; the padding at
+// the end of a row does not count.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  if (!dataA || !dataB) return false;
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; y++) {
+    if (std::memcmp(dataA + y * strideA, dataB + y * strideB, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, Bytes* out) {
@@ -103,11 +120,34 @@
   return 0;
 }
 
-// Packs the pictures, copies them into one atlas and rings each with its
-// own edge texels; sets each entry.
+// One rectangle per distinct picture, in source order; (*places)[i] is the
+// index of the rectangle picture i uses, shared by pictures that are equal.
+std::vector<PackRect> DistinctRects(const std::vector<Placed>& pictures, std::vector<size_t>* places) {
+  std::vector<PackRect> rects;
+  std::map<std::pair<int, int>, std::vector<size_t>> bySize;   // distinct pictures of each size
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const int w = pictures[i].image->w, h = pictures[i].image->h;
+    std::vector<size_t>& distinct = bySize[{w, h}];
+    size_t place = rects.size();
+    for (size_t j : distinct) {
+      if (!SamePixels(pictures[j].pixels.get(), pictures[i].pixels.get(), w, h)) continue;
+      place = (*places)[j];
+      break;
+    }
+    if (place == rects.size()) {
+      rects.push_back({w, h, 0, 0});
+      distinct.push_back(i);
+    }
+    places->push_back(place);
+  }
+  return rects;
+}
+
+// Packs the pictures, equal ones into one place, copies them into one atlas
+// and rings each place with its own edge texels; sets each entry.
 int PackAtlas(const std::string& sourcePath, std::vector<Placed>* pictures, CairoSurface* atlas) {
-  std::vector<PackRect> rects;
-  for (const Placed& p : *pictures) rects.push_back({p.image->w, p.image->h, 0, 0});
+  std::vector<size_t> places;
+  std::vector<PackRect> rects = DistinctRects(*pictures, &places);
   int atlasW = 0, atlasH = 0;
   if (!ShelfPack(&rects, &atlasW, &atlasH)) return Fail(sourcePath + ": a picture is too wide for the atlas");
   if (atlasH > 65535) return Fail(sourcePath + ": the atlas grew taller than an entry can address");
@@ -116,8 +156,9 @@
   for (size_t i = 0; i < pictures->size(); i++) {
     Placed& p = (*pictures)[i];
     const ArtImage& img = *p.image;
-    Blit(atlas->get(), p.pixels.get(), 0, 0, img.w, img.h, rects[i].x, rects[i].y);
-    p.entry = ImageEntry{rects[i].x, rects[i].y, img.w, img.h, img.pivotX, img.pivotY};
+    const PackRect& r = rects[places[i]];
+    Blit(atlas->get(), p.pixels.get(), 0, 0, img.w, img.h, r.x, r.y);
+    p.entry = ImageEntry{r.x, r.y, img.w, img.h, img.pivotX, img.pivotY};
   }
   cairo_surface_flush(atlas->get());
   for (const PackRect& r : rects) ExtrudeEdges(atlas->get(), r.x, r.y, r.w, r.h);
